The speed bonus tests stop at the player's own totals. CountsZonesPerType reads AdditionalSpeed and AdditionalRotationSpeed, but it never checks how fast either body then moves, so a tractor that ignored a field bonus would still pass. Please have each zone case also verify the tractor's driving speed and the farmer's walking speed. Repeated field zones, re-entering a road, driving through overlapping roads, leaving a road at speed, a road bonus on an upgraded tractor and switching from walking to the tractor should be covered too. The existing checks must stay as strict as they are.

The gap is easiest to see in CountsZonesPerType. It spawns the player, sends a list of zone events through OnSpeedAffect and compares AdditionalSpeed and AdditionalRotationSpeed with the expected figures. Those two values are sums kept by PlayerController. Nothing in that test holds the stick or runs a frame, so it says nothing about whether a body uses the sums.

The use of the bonus is measured in SwitchKeepsTheMomentumAndTheNewBodyEasesToItsOwnTopSpeed, and there only for a single road. The tractor reaches kTractorSpeeds[0] + kRoadBonus, and after the switch the farmer settles at kWalkSpeed. A field zone, two types added together, or a count that falls from two to one has no counterpart in real speed among these zone tests.

Take the case RoadAndFieldAddUp. The road bonus is 2 and the field bonus is 0.5, so today the test expects AdditionalSpeed to be 2.5 and stops there. If the tractor took only the road part, it would level off at 8 instead of 8.5 and the case would still pass. Once the same events are followed by a drive, the expected tractor speed is 6 + 2.5, which is 8.5, and a tolerance of 0.05 is far too small to hide a missing 0.5. For the farmer the same events must give 4, because Person returns 0 for its additional speed.

The natural place for this is the SpeedBonus suite, because its table already holds the events and the expected bonus. Two more parameterised tests over the same BonusCase values give every row both a tractor speed and a walking speed, and no expected number is written twice. The alternative is a handful of separate tests for chosen combinations, but then a row added later would again be checked only by its sums. The current assertions on the two sums stay in their own test, so a failure still tells wrong counting apart from a body that ignores a correct count.

The table itself is also lopsided. Repeated entry is covered for roads, with TwoRoadsCountOnce and LeavingOneOfTwoRoadsKeepsTheBonus, but no row enters two fields. AllLeft is the only row in which a count returns to zero for both types, and no row enters a type again after leaving it. I want rows for two fields, for two fields with one left, and for a road that is left and entered again. The last one catches a record that is dropped or left negative after the first exit.

These drives need the same few steps each time: spawn, switch to the Machine body, hold the stick fully north, wait, and read the speed from CharacterController. I put them into a small fixture, DrivingWorld, derived from PlayerWorld, with SpawnTractor and SpeedAfter. The fixture members such as player and Hold are protected, so free functions in this file could not reach them, and a derived fixture is the simplest answer. I keep it in this file because PlayerWorld serves as a general base, and only these speed tests need the extra steps.

Waiting times deserve some care, because speeds ease towards their target and never jump. The present road check waits 4 seconds to come within 0.05 of 8. The highest target in the table is 8.5, so I give the tractor 5 seconds from standstill, which leaves more room than the existing check has. For the farmer, 3 seconds is enough: the switch test already lets him settle from a higher speed within that time, and its comment gives his acceleration as 6.

RoadZonesFeelThePlayerDrivingThroughThem drives the tractor through a real trigger box with its own loop, a limit of 300 frames and a check that z is past 12. I want a second drive of this kind, so the loop becomes DriveNorthPast, which calls back after each frame with the player's z and returns whether the goal was passed. The limit remains 300 frames, and a failed drive still ends the test with the same message. The sample within half a unit of the zone's centre and the negative start value of inside stay too.

The second drive covers overlapping roads. With one box centred at z 6 and another at z 9, each 4 units deep, the tractor enters the second before it leaves the first, since they cover 4 to 8 and 7 to 11. Between the two centres the bonus must read kRoadBonus in every frame: 4 would mean that zones of one type were summed, and 0 would mean that leaving the first road cancelled the second. The direct events cover the same counting, but only physics contacts show that the enter and exit handlers arrive in a workable order.

I restrict that per-frame check to z from 6 to 9 rather than to the full 4 to 11. The exact frame of a contact depends on the extent of the player's collider, and the test should not rely on it. I also count the frames inside this stretch, so that the check cannot pass by never running. The highest speed of the drive has to exceed 6, which ties the contact to the actual speed, and after z 15 the bonus must be 0 and the tractor must settle at 6 again.

Two further situations are about a change during the drive. If the tractor runs at about 8 and the road is left, one frame later its speed must lie below the old value but still above 6, and some seconds later it must be 6. This separates easing from a hard cut to the top speed. The exact size of that single step depends on the tractor's acceleration, which is probably authored elsewhere, so I only bound the value from both sides and do not invent a number for it.

The switch test goes from tractor to farmer only. The opposite direction matters just as much, because CharacterController owns the speed for both bodies. A farmer walking at about 4 who enters the tractor should be slightly faster than 4 after one frame and still below 6. A switch that reset the speed would show something close to 0 after that frame, and a jump to the top speed would fail the upper bound. The later check at 6 confirms that the new body then drives towards its own top speed.

Upgrades and bonuses are likewise checked apart from each other today. TractorUpgradeChangesTheTopSpeedAtOnce works without any zone. With a road under the tractor and one upgrade the target is 7.5 + 2, which is 9.5, and after the road is left it is 7.5. This pins down that the bonus comes on top of the current level and that leaving the zone does not take the upgrade away. I do not assert MaxSpeed while the bonus applies, since the speed actually reached is the outcome that matters.

I leave the tests for wheels, camera and rest tween on PlayerWorld, because they are not about how fast the player gets. The comment at the top of the file says that tractor tests switch to the machine body first; that remains true, but it should mention where the speed tests get their helper. The tests that move to DrivingWorld keep their names but run under a different suite name, which matters only to someone who filters by suite. No production code has to change.

@@ -2,7 +2,8 @@
  * The player is driven through simulated stick input, body switches, zone events and upgrades, and
  * its speed, heading, camera triggers and rest tween are read back. Each test spawns its player in
  * the shared world, and the player starts on foot, so tractor tests switch to the machine body
- * first. Speeds ease towards a target over fixed steps, which is why tests either wait some
+ * first; the speed tests share DrivingWorld, which has a helper for that.
+ * Speeds ease towards a target over fixed steps, which is why tests either wait some
  * seconds and allow a tolerance or work out a single step exactly. Settings or a camera that a
  * test needs from the start are put in place before the spawn.
  */
@@ -21,6 +22,40 @@
 
 namespace player_test {
 namespace {
+
+// ---------------------------------------------------------------- driving at full stick
+
+// The steps shared by the tests that measure how fast the player gets.
+class DrivingWorld : public PlayerWorld {
+protected:
+    void SpawnTractor() {
+        SpawnPlayer();
+        player->CharacterController().ChangeState(CharacterControllerType::Machine);
+    }
+
+    // The speed of the active body after `seconds` more with the stick held fully to the north.
+    float SpeedAfter(float seconds) {
+        Hold({0, 1});
+        Seconds(seconds);
+        return player->CharacterController().Speed();
+    }
+
+    // Drives north and calls `onFrame` with the player's z after each frame, until z is past `goal`.
+    // The frame limit ends the loop if the player is stuck; the result tells that case from a
+    // finished drive.
+    template <class OnFrame>
+    bool DriveNorthPast(float goal, OnFrame onFrame) {
+        Hold({0, 1});
+        for (int frame = 0; frame < 300; ++frame) {
+            Frames(1);
+            const float z = player->GetTransform().Position().z;
+            onFrame(z);
+            if (z > goal)
+                return true;
+        }
+        return false;
+    }
+};
 
 // ---------------------------------------------------------------- assembly and body switching
 
@@ -61,15 +96,12 @@
         << "a change to the body already active is no change";
 }
 
-TEST_F(PlayerWorld, SwitchKeepsTheMomentumAndTheNewBodyEasesToItsOwnTopSpeed) {
-    SpawnPlayer();
-    player->CharacterController().ChangeState(CharacterControllerType::Machine);
+TEST_F(DrivingWorld, SwitchKeepsTheMomentumAndTheNewBodyEasesToItsOwnTopSpeed) {
+    SpawnTractor();
     // The road is entered by a direct call and never left in this test, so the bonus still counts
     // after the switch to the farmer.
     player->OnSpeedAffect(SpeedAffectorType::Road, true);
-    Hold({0, 1});
-    Seconds(4);
-    EXPECT_NEAR(player->CharacterController().Speed(), kTractorSpeeds[0] + kRoadBonus, 0.05f)
+    EXPECT_NEAR(SpeedAfter(4), kTractorSpeeds[0] + kRoadBonus, 0.05f)
         << "on a road the tractor reaches its top speed plus the road bonus";
 
     const float before = player->CharacterController().Speed();
@@ -86,6 +118,20 @@
         << "on foot the road bonus no longer applies";
 }
 
+TEST_F(DrivingWorld, TheTractorTakesOverTheWalkingSpeedAndSpeedsUp) {
+    SpawnPlayer();
+    const float walking = SpeedAfter(3);
+    ASSERT_NEAR(walking, kWalkSpeed, 0.05f);
+
+    player->CharacterController().ChangeState(CharacterControllerType::Machine);
+    Frames(1);
+    // A reset would leave the speed near 0 after one step, and a jump would put it at the top.
+    const float afterOneStep = player->CharacterController().Speed();
+    EXPECT_GT(afterOneStep, walking) << "the tractor goes on from the walking speed";
+    EXPECT_LT(afterOneStep, kTractorSpeeds[0]) << "the top speed is not reached at once";
+    EXPECT_NEAR(SpeedAfter(4), kTractorSpeeds[0], 0.05f);
+}
+
 TEST_F(PlayerWorld, CameraFollowsBodySwitchesButNotTheFirstBody) {
     CameraController& camera = AddCamera();
     AnimatorComponent& rig = *camera.Object().GetComponent<AnimatorComponent>();
@@ -139,16 +185,34 @@
     *out << c.name;
 }
 
-class SpeedBonus : public PlayerWorld, public ::testing::WithParamInterface<BonusCase> {};
+class SpeedBonus : public DrivingWorld, public ::testing::WithParamInterface<BonusCase> {
+protected:
+    // The zone events are sent straight to the player, without zone objects or physics, so only
+    // the counting and what the bodies make of it are under test.
+    void ApplyEvents() {
+        for (auto [type, isEnter] : GetParam().events)
+            player->OnSpeedAffect(type, isEnter);
+    }
+};
 
 TEST_P(SpeedBonus, CountsZonesPerType) {
-    // The zone events are sent straight to the player, without zone objects or physics, so only
-    // the counting is under test.
-    SpawnPlayer();
-    for (auto [type, isEnter] : GetParam().events)
-        player->OnSpeedAffect(type, isEnter);
+    SpawnPlayer();
+    ApplyEvents();
     EXPECT_FLOAT_EQ(player->AdditionalSpeed(), GetParam().speed);
     EXPECT_FLOAT_EQ(player->AdditionalRotationSpeed(), GetParam().rotation);
+}
+
+TEST_P(SpeedBonus, ComesOnTopOfTheTractorsTopSpeed) {
+    SpawnTractor();
+    ApplyEvents();
+    // The tolerance is a tenth of the smallest bonus, so no missing or doubled one can hide in it.
+    EXPECT_NEAR(SpeedAfter(5), kTractorSpeeds[0] + GetParam().speed, 0.05f);
+}
+
+TEST_P(SpeedBonus, LeavesTheFarmerAtWalkingSpeed) {
+    SpawnPlayer();
+    ApplyEvents();
+    EXPECT_NEAR(SpeedAfter(3), kWalkSpeed, 0.05f);
 }
 
 constexpr auto Road = SpeedAffectorType::Road;
@@ -174,6 +238,15 @@
                   {{Road, true}, {Field, true}, {Road, false}},
                   kFieldBonus,
                   kFieldTurnBonus},
+        BonusCase{"TwoFieldsCountOnce", {{Field, true}, {Field, true}}, kFieldBonus, kFieldTurnBonus},
+        BonusCase{"LeavingOneOfTwoFieldsKeepsTheBonus",
+                  {{Field, true}, {Field, true}, {Field, false}},
+                  kFieldBonus,
+                  kFieldTurnBonus},
+        BonusCase{"EnteringTheRoadAgainBringsTheBonusBack",
+                  {{Road, true}, {Road, false}, {Road, true}},
+                  kRoadBonus,
+                  kRoadTurnBonus},
         BonusCase{"AllLeft", {{Road, true}, {Field, true}, {Field, false}, {Road, false}}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -197,24 +270,56 @@
     EXPECT_FLOAT_EQ(player->AdditionalSpeed(), 0);
 }
 
-TEST_F(PlayerWorld, RoadZonesFeelThePlayerDrivingThroughThem) {
+TEST_F(DrivingWorld, RoadZonesFeelThePlayerDrivingThroughThem) {
     AddZone<MovementSpeedAffector>("Road", {0, 0, 6}, {20, 2, 4});
-    SpawnPlayer();
-    player->CharacterController().ChangeState(CharacterControllerType::Machine);
-    Hold({0, 1});
+    SpawnTractor();
     // A negative start value makes the later comparison fail if no frame fell within half a unit
     // of the zone's centre.
     float inside = -1;
-    // The frame limit ends the loop if the tractor is stuck; the assertion after it tells that
-    // case from a finished drive.
-    for (int frame = 0; frame < 300 && player->GetTransform().Position().z < 12; ++frame) {
-        Frames(1);
-        if (std::abs(player->GetTransform().Position().z - 6) < 0.5f)
+    const bool arrived = DriveNorthPast(12, [&](float z) {
+        if (std::abs(z - 6) < 0.5f)
             inside = player->AdditionalSpeed();
-    }
-    ASSERT_GT(player->GetTransform().Position().z, 12) << "the tractor drives north";
+    });
+    ASSERT_TRUE(arrived) << "the tractor drives north";
     EXPECT_FLOAT_EQ(inside, kRoadBonus);
     EXPECT_FLOAT_EQ(player->AdditionalSpeed(), 0) << "the bonus ends with the zone";
+}
+
+TEST_F(DrivingWorld, OverlappingRoadsGiveOneBonusWithoutAGap) {
+    // The boxes reach from 4 to 8 and from 7 to 11, so the second is entered before the first is
+    // left.
+    AddZone<MovementSpeedAffector>("FirstRoad", {0, 0, 6}, {20, 2, 4});
+    AddZone<MovementSpeedAffector>("SecondRoad", {0, 0, 9}, {20, 2, 4});
+    SpawnTractor();
+    int framesBetweenCentres = 0;
+    float fastest = 0;
+    const bool arrived = DriveNorthPast(15, [&](float z) {
+        fastest = std::fmax(fastest, player->CharacterController().Speed());
+        // Only the stretch between the centres is checked, so the size of the player's collider
+        // does not matter.
+        if (z < 6 || z > 9)
+            return;
+        ++framesBetweenCentres;
+        EXPECT_FLOAT_EQ(player->AdditionalSpeed(), kRoadBonus) << "at z = " << z;
+    });
+    ASSERT_TRUE(arrived) << "the tractor drives north";
+    EXPECT_GT(framesBetweenCentres, 0);
+    EXPECT_GT(fastest, kTractorSpeeds[0]) << "the roads make the tractor faster than its top speed";
+    EXPECT_FLOAT_EQ(player->AdditionalSpeed(), 0) << "the bonus ends with the second road";
+    EXPECT_NEAR(SpeedAfter(4), kTractorSpeeds[0], 0.05f);
+}
+
+TEST_F(DrivingWorld, LeavingARoadEasesTheTractorBackToItsTopSpeed) {
+    SpawnTractor();
+    player->OnSpeedAffect(Road, true);
+    const float onRoad = SpeedAfter(4);
+    ASSERT_NEAR(onRoad, kTractorSpeeds[0] + kRoadBonus, 0.05f);
+    player->OnSpeedAffect(Road, false);
+    Frames(1);
+    const float afterOneStep = player->CharacterController().Speed();
+    EXPECT_LT(afterOneStep, onRoad);
+    EXPECT_GT(afterOneStep, kTractorSpeeds[0]) << "the speed eases down and is not cut";
+    EXPECT_NEAR(SpeedAfter(4), kTractorSpeeds[0], 0.05f);
 }
 
 // ---------------------------------------------------------------- movement
@@ -268,9 +373,17 @@
     }
 }
 
-TEST_F(PlayerWorld, TractorUpgradeChangesTheTopSpeedAtOnce) {
-    SpawnPlayer();
-    player->CharacterController().ChangeState(CharacterControllerType::Machine);
+TEST_F(DrivingWorld, ARoadBonusComesOnTopOfAnUpgradedTopSpeed) {
+    SpawnTractor();
+    player->OnSpeedAffect(Road, true);
+    user.Upgrade(MachineType::Tractor);
+    EXPECT_NEAR(SpeedAfter(5), kTractorSpeeds[1] + kRoadBonus, 0.05f);
+    player->OnSpeedAffect(Road, false);
+    EXPECT_NEAR(SpeedAfter(4), kTractorSpeeds[1], 0.05f) << "the upgrade outlasts the road";
+}
+
+TEST_F(DrivingWorld, TractorUpgradeChangesTheTopSpeedAtOnce) {
+    SpawnTractor();
     EXPECT_FLOAT_EQ(TractorBody().MaxSpeed(), kTractorSpeeds[0]);
     Hold({0, 1});
     Seconds(3);
